When a check on request targets or listen addresses fails, the test report is less useful than it should be. One refused listen address ends its test before the remaining addresses are tried, and the check with default port 443 reads a result without knowing that there is one. A wrong query does not show whether RawQuery or ParseQuery is at fault, and an empty path or address leaves no label. A failing row should name its input and the function that is wrong, and later rows should still run. A second "?" inside a query should be covered too.

The tables here have two jobs: to fail when a function is wrong, and to tell whoever reads the failure where to look. The first job is mostly done. The second has several holes, and in the listen address test they also affect which checks run at all. I treat this as a fault in the logic of the tests, because the expected values themselves look right.

The most serious hole is in ParseListenAddress. For a row that should parse, the loop uses ASSERT_TRUE on the result. In GoogleTest a fatal assertion returns from the test body, so one refused address skips all the rows after it, as well as the check with default port 443 that follows the loop. If "localhost:1" were refused, for example, nothing would be learned about "[::1]:8080" or "127.0.0.1:65536". A table gains much of its value from the pattern of rows that fail, and this loop gives that pattern away.

The check after the loop has a different problem. It applies -> directly to the return value of ParseListenAddress("", 443). The function returns a Result, which derives from std::expected, and operator-> on an expected that holds an error is undefined behaviour. If that call ever fails, the test may compare garbage or crash instead of reporting the error text. It also looks only at the port, so a wrong host for that default would pass.

I could put a has_value check in front of that last line, but it is simpler to make the default port a column of the table. The row with an empty address and 443 then goes through the same guarded path as the others, and its host is compared too. The header says that an empty address means all interfaces on the default port, and the row for 80 already expects "0.0.0.0", so "0.0.0.0" with 443 is the right expectation. Every other row keeps 80, the value the loop passes today.

With the column in place, the loop can first ask whether parsing succeeds. On an error it takes the message, expects that the row wanted a refusal, and checks the "Unable to listen on " prefix with the message attached. Today that prefix check prints only that a condition is false, which hides the one text that matters. On success for a row that wants a refusal, it records a failure that states the accepted host and port. Both branches move on with continue, so no row can end the test, and the value is read only where it exists.

The expected side of this table is an optional std::pair of string and int, compared through first and second. Since I touch these rows anyway, I use an optional ListenAddress instead. It is the type that the function returns, and the comparisons then read Host against Host and Port against Port. The accepted addresses and the expected values stay the same.

The query table has a quieter weakness. It checks only ParseQuery(RawQuery(c.target)), so two functions share one verdict. Suppose RawQuery kept the "?" in its result. For "/x?token=abc" the present check would show a map with the key "?token", and a reader might well start in ParseQuery. Worse, some faults would not show at all. If RawQuery returned "token=abc&", the map would still be right, because the row "/x?&&a=1&" shows that ParseQuery ignores empty pairs.

I therefore give each row the query that RawQuery should cut out, and check the two functions separately. For "/x?token=abc" the first check compares RawQuery's result with "token=abc", and the second gives the literal "token=abc" to ParseQuery and expects one value, "abc". With the stray "&" from above, the first check fails and the second passes, which points straight at RawQuery. Feeding ParseQuery from the column rather than from RawQuery is deliberate, because otherwise one fault would again fail both checks. Nothing is lost by this: when both checks pass, the composed call gives the same map as before.

The column also makes a missing case obvious. No present row has more than one "?", while the header promises the part after the first one. A RawQuery that cut at the last "?" would pass the whole table. I include "/x?a=b?c" with the query "a=b?c" and the value "b?c" for "a". This follows from the documented contract: the cut is at the first "?", the first "=" separates key and value, and a "?" in the value is neither an escape, a "+" nor a separator. An implementation that cuts at the last "?" would return "c" and fail there.

The remaining hole is the label. The CleanPath loop streams c.path, which is fine for "/a/../x" but prints nothing for the row whose path is empty. The listen address loop has the same flaw with its empty address. PrintToString from GoogleTest puts quotes around a string, so the empty input shows up as a pair of quotes. In the two loops with several checks per row I use SCOPED_TRACE, so that the label is written once and appears on every failure in that row. CleanPath has a single check, so streaming the quoted path there is enough. For listen addresses the label also gives the default port, since two rows now share the empty address.

I consider a shared helper that runs a table and prints the label, but the three tables differ in their columns and in what they compare. A template for them would be longer than the loops it replaces and harder to read in a failure. Plain loops with the macros that GoogleTest already offers suit these cases better. No include is needed either, because the header under test brings in the string and vector headers, and std::optional is used here already.

What the tests should pin down afterwards is the same behaviour as now, plus the exact raw query for every target, the second "?" and the host that goes with default port 443. All of these expectations come from the header comments or from rows that already exist, so they should hold for the current implementation. The opening comment gets one sentence about failing rows, so that someone who extends a table later does not bring a fatal assertion back into a loop.

@@ -3,6 +3,7 @@
  * mostly by tables of input and expected result. A path is cleaned, then escaped again for a
  * redirect that keeps the raw query of the request. Queries are cut from the target by RawQuery
  * before ParseQuery splits and decodes them. The cases need neither a server nor a database.
+ * A failing row of a table names its input, and the rows after it still run.
  */
 #include "server/url.h"
 
@@ -39,7 +40,7 @@
       {"/..x/.y", "/..x/.y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanPath(c.path), c.canonical) << c.path;
+    EXPECT_EQ(CleanPath(c.path), c.canonical) << "path " << ::testing::PrintToString(c.path);
   }
 }
 
@@ -68,63 +69,72 @@
 TEST(UrlTest, ParseQuery) {
   struct Case {
     std::string target;
+    std::string query;  // what RawQuery cuts from the target, and what ParseQuery is given
     QueryValues values;
   };
   // Repeated keys collect their values in order, and a key without "=" has one empty value. Pairs
   // are split before decoding, so "%3D%26" gives the value "=&", and only the first "=" of a pair
   // separates: "t=a=b" gives "a=b".
   const std::vector<Case> cases = {
-      {"/api/graph/read", {}},
-      {"/api/graph/read?", {}},
-      {"/x?token=abc", {{"token", {"abc"}}}},
-      {"/x?token=a&token=b", {{"token", {"a", "b"}}}},
-      {"/x?token", {{"token", {""}}}},
-      {"/x?token=", {{"token", {""}}}},
-      {"/x?sources=a,b&sources=c", {{"sources", {"a,b", "c"}}}},
-      {"/x?a=1%202+3&b=%3D%26", {{"a", {"1 2 3"}}, {"b", {"=&"}}}},
-      {"/x?a=1;b=2&c=3", {{"c", {"3"}}}},       // pairs with ";" are dropped
-      {"/x?a=%zz&b=%4&c=%41", {{"c", {"A"}}}},  // malformed escapes are dropped
-      {"/x?&&a=1&", {{"a", {"1"}}}},
-      {"/x?t=a=b", {{"t", {"a=b"}}}},
+      {"/api/graph/read", "", {}},
+      {"/api/graph/read?", "", {}},
+      {"/x?token=abc", "token=abc", {{"token", {"abc"}}}},
+      {"/x?token=a&token=b", "token=a&token=b", {{"token", {"a", "b"}}}},
+      {"/x?token", "token", {{"token", {""}}}},
+      {"/x?token=", "token=", {{"token", {""}}}},
+      {"/x?sources=a,b&sources=c", "sources=a,b&sources=c", {{"sources", {"a,b", "c"}}}},
+      {"/x?a=1%202+3&b=%3D%26", "a=1%202+3&b=%3D%26", {{"a", {"1 2 3"}}, {"b", {"=&"}}}},
+      {"/x?a=1;b=2&c=3", "a=1;b=2&c=3", {{"c", {"3"}}}},            // pairs with ";" are dropped
+      {"/x?a=%zz&b=%4&c=%41", "a=%zz&b=%4&c=%41", {{"c", {"A"}}}},  // malformed escapes are dropped
+      {"/x?&&a=1&", "&&a=1&", {{"a", {"1"}}}},
+      {"/x?t=a=b", "t=a=b", {{"t", {"a=b"}}}},
+      {"/x?a=b?c", "a=b?c", {{"a", {"b?c"}}}},  // only the first "?" starts the query
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseQuery(RawQuery(c.target)), c.values) << c.target;
+    SCOPED_TRACE("target " + ::testing::PrintToString(c.target));
+    EXPECT_EQ(RawQuery(c.target), c.query);
+    // Given the column and not RawQuery's result, so that a fault there does not fail this too.
+    EXPECT_EQ(ParseQuery(c.query), c.values);
   }
 }
 
 TEST(UrlTest, ParseListenAddress) {
   struct Case {
     std::string address;
-    std::optional<std::pair<std::string, int>> parsed;
+    int defaultPort;
+    std::optional<ListenAddress> parsed;  // empty when the address must be refused
   };
   const std::vector<Case> cases = {
-      {"", std::pair<std::string, int>{"0.0.0.0", 80}},
-      {":8080", std::pair<std::string, int>{"0.0.0.0", 8080}},
-      {"127.0.0.1:8080", std::pair<std::string, int>{"127.0.0.1", 8080}},
-      {"localhost:1", std::pair<std::string, int>{"localhost", 1}},
-      {"[::1]:8080", std::pair<std::string, int>{"::1", 8080}},
-      {"127.0.0.1:", std::pair<std::string, int>{"127.0.0.1", 0}},
-      {"127.0.0.1", std::nullopt},
-      {"::1:8080", std::nullopt},
-      {"127.0.0.1:http", std::nullopt},
-      {"127.0.0.1:65536", std::nullopt},
-      {"127.0.0.1:-1", std::nullopt},
+      {"", 80, ListenAddress{"0.0.0.0", 80}},
+      {"", 443, ListenAddress{"0.0.0.0", 443}},  // another default: the port comes from the argument
+      {":8080", 80, ListenAddress{"0.0.0.0", 8080}},
+      {"127.0.0.1:8080", 80, ListenAddress{"127.0.0.1", 8080}},
+      {"localhost:1", 80, ListenAddress{"localhost", 1}},
+      {"[::1]:8080", 80, ListenAddress{"::1", 8080}},
+      {"127.0.0.1:", 80, ListenAddress{"127.0.0.1", 0}},
+      {"127.0.0.1", 80, std::nullopt},
+      {"::1:8080", 80, std::nullopt},
+      {"127.0.0.1:http", 80, std::nullopt},
+      {"127.0.0.1:65536", 80, std::nullopt},
+      {"127.0.0.1:-1", 80, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseListenAddress(c.address, 80);
-    if (!c.parsed) {
-      EXPECT_FALSE(parsed) << c.address;
-      if (!parsed) {
-        EXPECT_TRUE(parsed.error().Message().starts_with("Unable to listen on " + c.address + ": "));
-      }
+    SCOPED_TRACE("address " + ::testing::PrintToString(c.address) + ", default port " +
+                 std::to_string(c.defaultPort));
+    auto parsed = ParseListenAddress(c.address, c.defaultPort);
+    if (!parsed) {
+      const std::string& message = parsed.error().Message();
+      EXPECT_FALSE(c.parsed.has_value()) << "refused: " << message;
+      EXPECT_TRUE(message.starts_with("Unable to listen on " + c.address + ": ")) << message;
       continue;
     }
-    ASSERT_TRUE(parsed) << c.address << ": " << parsed.error().Message();
-    EXPECT_EQ(parsed->Host, c.parsed->first) << c.address;
-    EXPECT_EQ(parsed->Port, c.parsed->second) << c.address;
+    if (!c.parsed) {
+      ADD_FAILURE() << "accepted as host " << parsed->Host << ", port " << parsed->Port;
+      continue;
+    }
+    EXPECT_EQ(parsed->Host, c.parsed->Host);
+    EXPECT_EQ(parsed->Port, c.parsed->Port);
   }
-  // Another default shows that the port comes from the argument.
-  EXPECT_EQ(ParseListenAddress("", 443)->Port, 443);
 }
 
 }  // namespace
